Script expressions get a minus or plus sign wrong when it stands in front of an operand inside a formula. "2*-3" evaluates to -3 instead of -6, and "5*(-3)" comes out as 0. The sign is treated as a subtraction or addition, which leaves the operator before it without its right operand. Please make "-" and "+" work as signs at the start of an expression, after a two-operand operator and after an opening bracket. Formulas without such signs must keep their results, and variable() must still give "a" for "-a". Script authors get a wrong number with no error.

The fault is in how _rpn treats operator tokens. It knows three cases: an opening bracket, a closing bracket, and everything else. Every "-" falls into the last case, where operators of equal or higher order leave the operator stack before the new one is pushed. That is right for "a-b", but not for a minus that has no left operand, because the operator before it is then moved to the output before its right operand has been read.

"2*-3" shows this, assuming that "*" has a higher order than "-", as the normal rules of arithmetic suggest. The 2 goes to the output and "*" is stacked. When "-" arrives it pushes "*" out, and then 3 follows, so the compiled list is 2 * 3 -. At evaluation "*" has only the 2, and a missing operand counts as the empty value, whose number is 0. The product is therefore 0, and the subtraction then gives -3. With a sign token the list becomes 2, 3, sign, "*", which gives -6.

A sign at the very start works today, but only because of that same rule about missing operands. "-5" compiles to 5 followed by "-", the minus finds nothing on its left, and 0 minus 5 is -5. Brackets break this as soon as something precedes them: "5*(-3)" compiles to 5 3 - *, so the minus takes the 5 as its left operand, and the result is 0 times 2 instead of -15. The compiled list needs to say explicitly that this minus takes one operand.

What separates a sign from a subtraction is its position, so _rpn has to remember whether an operand is due. One is due at the start, after a two-operand operator and after an opening bracket. None is due after a constant, variable or property, nor after a closing bracket. Operators without operands other than the opening bracket count as finished values. A one-operand operator leaves the state as it was: if it stands before its operand, the operand is still due, and if it stands after, the operand is already complete.

I make this decision in _rpn and not in _lexeme2token. The latter sees one lexeme at a time and has no idea what came before, and it returns the table's shared instance for an operator symbol. That should stay so, because the tests compare operator tokens from two separately compiled texts and expect the same instance. A two-operand "+" or "-" therefore still reaches the output as the shared object, and only a sign gets a new token.

The new token, tExprSign, derives from tExprOp1, so the existing evaluation step for one-operand operators applies to it. It holds the table's two-operand operator for its symbol and calls that with the empty value on the left. This keeps the arithmetic in the operator table, where the engine expects it, and a leading "-5" still goes through the same calculation as before. The alternative is to put an empty operand into the list in front of the signed one. That would put the empty operand first in the list for "-a", and variable() looks at the first token, so it would stop returning "a". With tExprSign the operand still comes first and the sign follows it.

The precedence needs more care than the position. A sign must never push out the operator before it, since that operator is waiting for the signed operand, so _rpn stacks the sign without popping anything. If the sign then kept only the order of "-", "8/-2*4" would go wrong: the following "*" would bind tighter than the sign, and the formula would be read as 8 divided by -(2*4), which is -1. So the sign takes the higher of its own order and the order of the operator directly below it on the stack. In that example it takes the order of "/", so "*" pops the sign and then the division, and the result is -16, provided that "/" and "*" share one order.

A fixed, very high order would also handle these examples, but it would change formulas that are right today. With an operator that binds tighter than "-", a leading sign currently applies to the whole stronger term, as in "-2*3", which compiles to 2 3 * followed by the minus. Taking the order from "-" keeps that grouping at the start of a text. An opening bracket below the sign has order 1, so it should not raise the sign's order, and inside brackets a sign groups as it does at the start.

Repeated signs follow from the same rule. In "2--3" the first "-" follows an operand and is a subtraction, while the second is a sign. The list becomes 2, 3, sign, "-", and the result is 5, where the present lines give -5. A sign leaves an operand due, so the next "-" is again a sign, and "2*--3" gives 6.

I limit this to "-" and "+", looked up in the current operator table, and only where the table has a two-operand operator for them. Accepting every two-operand operator in that position would also give a new meaning to malformed text such as "1+*2", and nobody writes that on purpose. Malformed text that contains a sign can change, though. "*-3" gives -3 today because the multiplication is evaluated too early; with the sign it becomes 0 times -3, which is zero. That agrees with "*3", and a text that ends in a sign still yields a value, because a missing operand counts as the empty value.

Some comments have to follow. The overview at the top should say that _rpn recognises signs, and the comment in _lexeme2token should say where the distinction is made, since both uses of the symbol leave that function as the same object. The comment on the popping loop should mention that a sign leaves by the same rule with the order it was given. I also need algorithm for std::max, plus cstdint and utility for the names that the new class uses.

Tests should pin "2*-3" at -6, "5*(-3)" at -15, "2--3" at 5 and "8/-2*4" at -16, because the last one fails if the sign keeps only its own order. "2*+3" should give 6, so that plus is covered too. Beside these, "-5" should stay at -5 and variable() on "-a" should return "a". A check that the minus in "a-b" is still the table's instance would guard against a sign being created where a subtraction is meant.

@@ -2,16 +2,60 @@
  * Turns infix text into a compiled list of tokens and evaluates it. _parse splits the text at
  * every one-character operator symbol, _lexeme2token sorts each piece into an operator, constant,
  * property or variable, and _rpn reorders the tokens by precedence into reverse Polish order, kept
- * in _bin. calc then applies each token in turn to a value stack and keeps the top as the result.
+ * in _bin. A "-" or "+" where an operand is due is a sign, and _rpn gives it a token of its own.
+ * calc then applies each token in turn to a value stack and keeps the top as the result.
  * Setting new text drops _bin, so compilation happens again, at once or on the next calc or
  * variable.
  */
 #include "script/expr.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "platform/process_wide.h"
 #include "script/command_text.h"
 
 namespace vandrell {
+
+namespace {
+
+// A "-" or "+" in front of its operand. It borrows the two-operand operator of its symbol and gives
+// it the empty value on the left, so "-a" is worked out as nothing minus a. Unlike the operators of
+// the table it belongs to one place in one expression, because its order depends on that place.
+class tExprSign : public tExprOp1 {
+ public:
+  tExprSign(std::shared_ptr<tExprOp2> op, int32_t order) : _op(std::move(op)), _order(order) {}
+  int32_t order() const override { return _order; }
+  tExprValuePtr calc(const tExprValuePtr& a) override { return _op->calc(tExprValue::Create(), a); }
+
+ private:
+  std::shared_ptr<tExprOp2> _op;
+  int32_t _order;
+};
+
+// `op` as a two-operand operator if it is the table's "-" or "+", else null.
+std::shared_ptr<tExprOp2> SignOperator(const tExprOpPtr& op) {
+  const auto& operators = tExprOperators::Current();
+  for (const char* symbol : {"-", "+"}) {
+    const auto found = operators.find(symbol);
+    if (found != operators.end() && found->second == op) return std::dynamic_pointer_cast<tExprOp2>(op);
+  }
+  return nullptr;
+}
+
+// Whether an operand has to come next after `op`; `due` tells whether one had to come before it.
+bool OperandDueAfter(const tExprOpPtr& op, bool due) {
+  if (std::dynamic_pointer_cast<tExprOp_OpenBr>(op)) return true;
+  if (std::dynamic_pointer_cast<tExprOp2>(op)) return true;
+  // A one-operand operator changes nothing: before its operand the operand is still due, and after
+  // it the operand is already complete.
+  if (std::dynamic_pointer_cast<tExprOp1>(op)) return due;
+  // A closing bracket or an operator without operands ends a complete value.
+  return false;
+}
+
+}  // namespace
 
 tExprOperators& tExprOperators::Current() { return tProcessWide<tExprOperators>::get(); }
 
@@ -33,7 +77,7 @@
   if (!_bin) compile();
   if (_bin->empty()) return "";
   // tExprProperty derives from tExprVariable, so "a:b+1" also yields "a", the variable part of the
-  // property.
+  // property. A sign follows its operand in _bin, so "-a" yields "a" as well.
   const auto first = std::dynamic_pointer_cast<tExprVariable>(_bin->front());
   return first ? first->variable() : "";
 }
@@ -77,7 +121,8 @@
 
 tExprTokenPtr tExpr::_lexeme2token(const std::string& lexeme) {
   const auto& operators = tExprOperators::Current();
-  // Operator lexemes return the table's shared instance rather than a new token.
+  // Operator lexemes return the table's shared instance rather than a new token. A sign looks the
+  // same as the two-operand use of its symbol here; _rpn tells them apart by position.
   if (const auto found = operators.find(lexeme); found != operators.end()) return found->second;
   const char first = lexeme.empty() ? '\0' : lexeme[0];
   // A leading digit or point makes a constant, so ".5" is a number while "x1" falls through to a
@@ -91,10 +136,23 @@
 std::vector<tExprTokenPtr> tExpr::_rpn(const std::vector<tExprTokenPtr>& tokens) {
   std::vector<tExprTokenPtr> output;
   std::vector<tExprOpPtr> operators;
+  // True where an operand has to come next; a "-" or "+" found there is a sign.
+  bool operandDue = true;
   for (const tExprTokenPtr& token : tokens) {
     auto op = std::dynamic_pointer_cast<tExprOp>(token);
     if (!op) {
       output.push_back(token);
+      operandDue = false;
+      continue;
+    }
+    const std::shared_ptr<tExprOp2> sign = operandDue ? SignOperator(op) : nullptr;
+    operandDue = OperandDueAfter(op, operandDue);
+    if (sign) {
+      // Nothing leaves the stack for a sign, since the operator below still waits for the signed
+      // operand. The sign binds at least as tightly as that operator, so "8/-2*4" divides by -2
+      // and not by -(2*4).
+      const int32_t below = operators.empty() ? op->order() : operators.back()->order();
+      operators.push_back(std::make_shared<tExprSign>(sign, std::max(op->order(), below)));
     } else if (std::dynamic_pointer_cast<tExprOp_OpenBr>(op)) {
       operators.push_back(op);
     } else if (std::dynamic_pointer_cast<tExprOp_CloseBr>(op)) {
@@ -108,8 +166,9 @@
       }
     } else {
       // Operators of equal or higher order leave first, so operators of one order group to the
-      // left: "a-b-c" compiles to a b - c -. An opening bracket, with order 1, stops this for any
-      // operator of higher order.
+      // left: "a-b-c" compiles to a b - c -. A sign leaves by the same rule, with the order it was
+      // given when stacked. An opening bracket, with order 1, stops this for any operator of higher
+      // order.
       while (!operators.empty() && operators.back()->order() >= op->order()) {
         output.push_back(std::move(operators.back()));
         operators.pop_back();
